When a settings file holds a commented-out line such as `;Port=5` and the program writes `Port` for the first time, the new line lands after the section's last entry. That can be far from the comment that documents it, so a person editing the file easily overlooks one of the two. A key missing from its section should be written directly below its own commented-out line when that section has one, below the last such line if there are several. The comment itself must stay untouched. Without such a line, placement stays as it is. Listing the section then returns the new key at its new position.

When `iniWithValue` has to add a key to an existing section, it knows two anchors: the section's last entry, and the section line when there is no entry. Commented lines play no part, because `find` reaches `trimmed.startsWith(';')` and continues without recording anything. That is right for reading, since a commented value must not count. For writing it discards useful information, because a commented-out line with the same name is often where the file explains that setting.

Take a section with the lines `[Ports]`, `; Usb=5` and `Net=7`, and write `Usb` with the value `6`. Today `lastEntryLine` points at `Net=7`, so `Usb=6` goes below that line and is separated from its comment. With the new anchor the order becomes `[Ports]`, `; Usb=5`, `Usb=6`, `Net=7`. In a long section the present distance is much larger, and someone who later removes the semicolon by hand creates a repeated key without noticing.

The section with no entries is worse. For `[Ports]` followed by a final `;Usb=5` that has no line break, the present code falls back to `sectionLine` and puts `Usb=6` above the comment. The new code picks the comment line, where `l.next == l.end` holds, so the existing branch appends a line break, the entry and another line break. The result is `[Ports]`, `;Usb=5`, `Usb=6`, and the end-of-file branch needs no change for this.

One alternative is to turn the commented line into the live entry by dropping the semicolon and replacing the value. I reject that because the header promises that a write keeps every other line byte for byte, and because the comment often records the default, which the operator would then lose. Placing the entry below the comment keeps the default next to the chosen value.

The search belongs in `find`, because that loop already knows when it is inside the right section and already has the trimmed line. A second pass in `iniWithValue` would have to repeat the section matching. I therefore add `commentedKeyLine` to `Found`, next to `lastEntryLine`, and let a small member, `insertAfter`, express the order of preference: the commented-out line, then the last entry, then the section line. This keeps the choice in one place, and `iniWithValue` only asks for the line.

To recognise the comment I need its key name. `commentedKeyName` skips the leading semicolons, takes the text up to the first `=` and trims it, so `;Usb=5` and `;; Usb = 5` both give `Usb`. The comparison goes through `sameName`, so letter case and surrounding blanks are ignored exactly as for live keys. A ruler such as `;=====` has nothing before its `=`, so the function returns no name for it. A prose comment such as `; set Usb=5 first` gives the name `set Usb` and does not match, whereas `; Usb=5 is the default` does match, which is welcome because that line describes the key.

Several commented lines may name the same key, for example `;Usb=5` followed by `;Usb=6` as two suggestions. I let the last one win by overwriting `commentedKeyLine` on each match. Taking the first, as the code does for repeated live keys, would put the new entry between the two suggestions and split them. For live keys the first match decides which value is read, but here only the position is at stake, so the two rules do not conflict.

The live key keeps priority. The branch for `keyLine >= 0` returns before the section branch is reached, so a commented line with the same name has no influence when the key already exists, whether it stands above or below it. Reading does not change either: the comment branch still continues before `lastEntryLine` or `keyLine` can be set. Only the position of a newly added key differs, and only if its section has a matching comment.

That position is noticeable in one way. `readIniSection` promises file order, and the port map iterates over the `Ports` section with it, so a key added below an early comment is returned earlier than it is today. The names and values are the same. The port map probably does not depend on the order of distinct keys, but this still has to be checked.

A test should pin exact bytes rather than only the value read back, since the value is right today as well. The useful cases are a comment above other entries, a final comment without a line break in a section without entries, two commented lines for one key, and a comment that names a different key, where the entry must still follow the last entry. One more case should have both a comment and a live key, to show that the value is replaced in place. The existing check that writing the same value twice gives the same bytes should continue to hold, because the second write finds the live key.

@@ -2,8 +2,10 @@
  * Reads and edits INI-style text held as bytes. splitLines finds line bounds with CR LF, LF or CR,
  * find locates a section and a key, and iniValue, readIniSection and iniWithValue build on them.
  * Section and key names match case-insensitively after trimming, only the first matching section
- * counts, and lines starting with ';' are skipped. WriteIni reads the old file, edits it in memory
- * keeping its line break style, and replaces the whole file through replaceFileContent.
+ * counts, and lines starting with ';' are skipped when reading. A new key is written right below a
+ * commented-out line of the same name if the section has one, else after the last entry. WriteIni
+ * reads the old file, edits it in memory keeping its line break style, and replaces the whole file
+ * through replaceFileContent.
  */
 #include "files/ini_file.h"
 
@@ -66,6 +68,23 @@
     return text(t.mid(1, close - 1)).trimmed();
 }
 
+// The key name of a commented-out entry, or nothing for other comments; the line is trimmed and
+// starts with ';'. Both ";Port=5" and ";; Port = 5" name Port.
+std::optional<QString> commentedKeyName(const QByteArray& comment)
+{
+    qsizetype start = 0;
+    while (start < comment.size() && comment[start] == ';')
+        ++start;
+    const qsizetype eq = comment.indexOf('=', start);
+    if (eq < 0)
+        return std::nullopt;
+    const QString name = text(comment.mid(start, eq - start)).trimmed();
+    // A ruler such as ";=====" names no key.
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -77,6 +96,16 @@
     qsizetype keyLine = -1;
     qsizetype lastEntryLine = -1;   // last key line of the section
     qsizetype eqPos = -1;           // byte of '=' in the key line
+    qsizetype commentedKeyLine = -1; // last commented-out line of the key in the section
+
+    // The line a missing key is written after: its own commented-out line, else the last entry,
+    // else the section line.
+    qsizetype insertAfter() const
+    {
+        if (commentedKeyLine >= 0)
+            return commentedKeyLine;
+        return lastEntryLine >= 0 ? lastEntryLine : sectionLine;
+    }
 };
 
 Found find(const QByteArray& c, const QList<Line>& lines, const QString& section, const QString& key)
@@ -103,11 +132,17 @@
             continue;
         }
         const QByteArray trimmed = line.trimmed();
-        // Commented lines count as neither a key nor the last entry.
-        if (trimmed.startsWith(';'))
-            continue;
-        // The last key line is remembered so a new key goes right after it, ahead of any blank or
-        // comment lines that follow.
+        // Commented lines count as neither a key nor the last entry. One that names the key is
+        // remembered so a new key goes right below it; the last of several is used, which keeps
+        // them together.
+        if (trimmed.startsWith(';')) {
+            const auto commented = commentedKeyName(trimmed);
+            if (commented && sameName(*commented, key))
+                f.commentedKeyLine = i;
+            continue;
+        }
+        // The last key line is remembered so a new key without a commented-out line goes right
+        // after it, ahead of any blank or comment lines that follow.
         f.lastEntryLine = i;
         // Only the first match of a repeated key is used.
         if (f.keyLine < 0 && sameName(text(line.left(eq)), key)) {
@@ -186,10 +221,10 @@
         return c.left(f.eqPos + 1) + bytes(value) + c.mid(l.end);
     }
     if (f.section) {
-        // A new key goes after the section's last entry, or straight after the section line when
-        // it has none.
-        const qsizetype after = f.lastEntryLine >= 0 ? f.lastEntryLine : f.sectionLine;
-        const Line& l = lines[after];
+        // A new key goes right below its own commented-out line, which stays as it is. Without one
+        // it goes after the section's last entry, or straight after the section line when the
+        // section has no entry.
+        const Line& l = lines[f.insertAfter()];
         if (l.next == l.end) // the line before has no line break: it ends the file
             return c + nl + entry + nl;
         return c.left(l.next) + entry + nl + c.mid(l.next);
